The three trust sheet screenshot tests can hang for ever instead of failing. If the refuse button ever stopped answering the question, each of them would block while reading the answer. The FTPS certificate test also hangs when its sheet never appears, because its question is still waiting when the test stops early. A hung run names no failing test and takes no further pictures. In both situations the test should end with an ordinary failure within a bounded time, and the run should go on. What the tests check on a healthy program must stay the same.

All three trust sheet tests end the same way: they click `refuseButton()` and then call `get()` on the future that holds the answer. `get()` has no deadline. It is safe only if the click really answered the question, and that is exactly what the following `EXPECT_FALSE` is meant to check. If the button broke, the expectation would never be evaluated. The test thread would sit inside `get()`, and since it is also the thread that runs the event loop, nothing on the sheet could answer the question any more.

The FTPS certificate test has a second way to hang. It starts its question with `std::async` and `std::launch::async`, then asserts that the sheet becomes visible. A failed `ASSERT_TRUE` returns from the test body, which destroys the local `answer`. The destructor of a future that comes from `std::async` waits for its thread to finish, and that thread is blocked in `askNewKey` until someone answers. The bridge is declared earlier, so it is destroyed later, and its own destructor cannot help in time. The failure is recorded, but the process never moves on.

The other two tests do not have this second problem, because they use `Asker`, whose destructor dismisses the open question if the answer was never taken. That also means they recover cleanly if a bounded wait for the answer fails, as long as the future is still valid at that point. So both kinds of test need a bounded read of the answer, and only the FTPS one needs a cleanup of its own.

For the read I want one fixture helper, `refuse`, which takes the sheet and the future. It clicks the button, waits with `waitFor` until `wait_for` with zero seconds reports `ready`, and only then calls `get()`. I prefer `waitFor` to a plain `wait_for` with a long timeout because it keeps the event loop running, so an answer that depended on a queued event would still arrive. Its default limit is 20000 ms, the same as for the sheet to appear, which is generous for an answer that should follow the click almost at once.

For the cleanup I use a `qScopeGuard` that calls `bridge.close()`, declared right after `answer` so that it runs before the future's destructor. `close()` answers no to questions that are waiting and to those still to come, which matters because the asking thread may not have reached the queue when the test stops. Declaring the future before the bridge would also work, since the bridge refuses everything when it goes away, but that relies on a declaration order that somebody could innocently tidy up. Dismissing the front question once, on the other hand, would miss a question that arrives a moment later.

Take the FTPS test with a presenter that never shows a sheet. At present `waitFor` returns false after about 20000 ms, the assertion fails, and the destructor of `answer` blocks for ever. With the guard, the same assertion fails, `close()` makes `askNewKey` return false, the future is destroyed and the next test starts. Now take a refuse button that does nothing: at present `get()` never returns, whereas `refuse` reports that the button left the question unanswered and returns. With a working button, the answer is false in both versions and the expectation holds.

There are a few details to get right. The readiness check has to be fatal inside `refuse`, since going on to `get()` would bring the hang back; the helper returns void, so `ASSERT_TRUE` is allowed there, and because the call is the last statement of each test, nothing runs on after a failure. The sheet may be gone once the click has been handled, so the helper must not touch it again. Closing the bridge after a successful answer finds no question left to refuse.

No new test case is needed, because the healthy path keeps its checks: the answer must still be false, and the colour and width expectations are untouched. The failure paths are best confirmed by hand, once by temporarily leaving out the click in `refuse` and once by not giving the presenter a window in the FTPS test. Both should end in a reported failure, with the later tests still running. The comment above the first test explains the danger of `get()`, and that explanation belongs with the helper now.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -75,14 +77,26 @@
     return shot.pixelColor(sheet.mapToGlobal(QPoint(8, sheet.height() / 2)));
   }
 
+  // Clicks the refusing button of a trust sheet and expects no as the answer to its question.
+  // The answer is read only once it is there: get() blocks this thread and with it the event
+  // loop, so a button that answered nothing would hang the whole run instead of failing one
+  // test. The sheet may be gone after the click and is not used again.
+  void refuse(TrustSheet& sheet, std::future<bool>& answer) {
+    sheet.refuseButton()->click();
+    ASSERT_TRUE(waitFor([&] {
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "the refuse button left the question unanswered";
+    EXPECT_FALSE(answer.get());
+  }
+
   // Declared before window_ and therefore destroyed after it, so the theme outlives the window.
   Services services_;
   QWidget window_;
 };
 
 // The question is put from another thread while this one runs the event loop that shows the sheet.
-// The button must be clicked before the answer is read: get() blocks this thread, and no sheet
-// could be answered after that.
+// When the test stops early, the asker's destructor refuses the question, so that its thread can
+// end.
 TEST_P(ScreenshotTest, TrustSheetForAnUnknownHost) {
   HostKeyPromptBridge bridge;
   TrustSheetPresenter presenter(bridge, services_.theme);
@@ -91,8 +105,7 @@
   ASSERT_TRUE(waitFor([&] { return presenter.sheet() && presenter.sheet()->isVisible(); }));
   const QImage shot = capture("trust-unknown");
   EXPECT_EQ(paddingColour(shot, *presenter.sheet()), services_.theme.palette().windowBackground);
-  presenter.sheet()->refuseButton()->click();
-  EXPECT_FALSE(asker.answer.get());
+  refuse(*presenter.sheet(), asker.answer);
 }
 
 // The third argument of the asker makes this the changed-key question, the kind that has a confirm
@@ -106,8 +119,7 @@
   ASSERT_TRUE(waitFor([&] { return presenter.sheet() && presenter.sheet()->isVisible(); }));
   presenter.sheet()->confirmField()->setText("build-01");
   capture("trust-changed");
-  presenter.sheet()->refuseButton()->click();
-  EXPECT_FALSE(asker.answer.get());
+  refuse(*presenter.sheet(), asker.answer);
 }
 
 // askNewKey returns the answer itself, so it has to wait on a thread of its own. The async launch
@@ -123,14 +135,17 @@
     return prompt->askNewKey("files.example.net", 990, "ftps-cert",
                              "3f8a1c0d9be24e7f5a6b0c1d2e3f40516273849a5b6c7d8e9f00112233445566");
   });
+  // The future's destructor waits for the asking thread. Declared after the future, this runs
+  // before it and refuses a question still open when the test stops early, even one that has
+  // not reached the queue yet.
+  const auto refuseOpenQuestion = qScopeGuard([&] { bridge.close(); });
   ASSERT_TRUE(waitFor([&] { return presenter.sheet() && presenter.sheet()->isVisible(); }));
   const QImage shot = capture("trust-ftps-certificate");
   const QWidget& sheet = *presenter.sheet();
   EXPECT_EQ(paddingColour(shot, sheet), services_.theme.palette().windowBackground);
   // The whole fingerprint fits inside the sheet.
   EXPECT_LE(sheet.width(), 520);
-  presenter.sheet()->refuseButton()->click();
-  EXPECT_FALSE(answer.get());
+  refuse(*presenter.sheet(), answer);
 }
 
 // Uses open(), which returns at once, where exec() would hold the test in a nested loop. The
